In the Sort Lines dialog, several collation codes of one language show up under the same name, so a user can't tell which order an entry stands for. A saved code that the list lacks is shown as the bare code, after all the sorted names. Entries should say what sets them apart: the script, the territory or the special order that the code asks for, and the code itself where names would still be equal. A saved code of a known language should get such a name and stand in its alphabetical place. The codes that settings hold must not change.

The language list is filled by makeLanguages. It walks through collationLanguages(), asks QLocale for the language of each code and adds an entry whose text is QLocale::languageToString(language) and whose data is the code. Everything in the code besides the language is lost for the reader of the list, although it is exactly what distinguishes one order from another. The comment above the function even admits that two codes of one language give two entries with the same name.

Suppose the codes include fr and fr_CA. Under the present lines both entries read "French", and only the hidden data differs. The user has to pick one, look at the sample and guess, and the sample may well look the same for both. The sort by displayed name puts the two next to each other, so the list simply seems to contain a duplicate.

The second weak spot is in setSettings. When settings.language isn't found among the data, the code is added with itself as the text. For de@collation=phonebook, a form that the Collation struct explicitly allows, the user sees that raw string. Because addItem appends, it also stands after the last sorted name, far away from "German".

Both problems have one cause: nothing turns a whole code into a name. I therefore introduce languageName, which does that for any code, and use it in both places. It cuts the code at the "@", lets QLocale read the front part as before, and collects details from the rest. It returns an empty string when QLocale reads the code as the C locale, so makeLanguages can keep skipping such codes.

It is tempting to ask the QLocale object for its script() and territory(). That would be wrong here, because QLocale fills in likely values: a plain sv would report Sweden, and every entry without a territory in its code would carry one that the code never mentions. So the details come from the parts of the code itself, split at the underscore. Each part goes through QLocale::codeToScript and then QLocale::codeToTerritory, and a part that is neither is shown as it stands.

Keywords after the "@" are separated by semicolons. For collation= I want words a reader understands, so a small table maps phonebook to "phone book", stroke to "by strokes", and a few more. A value outside the table is shown as written, and a keyword other than collation is shown whole. The table therefore doesn't need to be complete, and a new collation type still gives a distinct entry.

With this, fr stays "French" and fr_CA becomes "French (Canada)". A plain code has no details, so its name is the same as today unless another code ends up with that name. This matters because tests or users may look for an entry such as "Swedish", and sv still yields it provided that no second code produces the same text.

Details alone don't guarantee distinct names. QLocale probably reads both nb and no as Norwegian Bokmål, and neither code has a part to show. For such cases makeLanguages first gathers all the names, and then adds the code in square brackets to every name that occurs more than once. I mark all of them rather than only the later ones, since giving the first code the bare name would suggest that it is the proper one. Counting in a QStringList is quadratic, but the list is short and is built once per dialog.

For the saved code I add insertLanguage. It takes the name from languageName, or the code itself where QLocale doesn't know the language. If the list already has an entry with that name, the new one gets its code in brackets. Entries that are already there keep their texts, because renaming them while the dialog is in use would be more confusing than helpful. A saved SV in capitals, for instance, isn't found as data if the list holds only sv, and appears as "Swedish [SV]" beside "Swedish".

The position is found by walking from index 1, past "Any (Unicode)", to the first text that isn't less than the new name. That is plain QString comparison, which should agree with what the model's sort does with its default settings. The name "German (phone book)" thus comes directly after "German". I considered clearing and refilling the whole list instead, but that would drop the current selection and send change notifications for intermediate states, all for one additional entry.

Inserting in the middle can shift the row of the current entry, and the combo box may report that as a change. During construction this has no effect, because setSettings runs before whenAnythingChanges is connected. In a later setSettings call it can cause one more refresh(), which only reads the controls, enables or disables the language list and the ignore-case box, and sorts the sample again. The setCurrentIndex call that follows still selects by findData, so the right entry ends up chosen wherever it stands.

The stored side is untouched. The data of every entry is still the exact code, and settings() reads currentData(), so a settings string keeps its Language value. The empty code still belongs to "Any (Unicode)", which is inserted after the sort and remains first. Saved codes that QLocale can't read still show as themselves, though now in sorted order instead of at the end.

There are limits that I accept. Only the underscore separates parts, so a code written with hyphens gets no details; if its plain language name is already in the list, the bracketed code still tells the two apart. Splitting at hyphens as well would misread a tag like de-u-co-phonebk, where co would pass for Colombia. Longer names may also make the combo box a bit wider, which the grid should absorb.

A test should walk through the entries of cmbLanguage and check that no two texts are equal, and that every code in the data is unique. It should also set language to de@collation=phonebook, expect the current text "German (phone book)" and the same code back from settings(), and check that the entry isn't simply the last one. A code that no locale knows should still show as itself and come back unchanged.

@@ -8,12 +8,28 @@
 
 #include <QGridLayout>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace tolvo {
 
 namespace {
 
 using Order = SortLinesSettings::Order;
+
+// Special orders that a code can ask for with "@collation=", and what the list calls them. One that
+// is missing here is shown by its keyword.
+struct SpecialOrder {
+    QStringView keyword;
+    QStringView name;
+};
+constexpr std::array<SpecialOrder, 6> specialOrders = {{{u"phonebook", u"phone book"},
+                                                        {u"traditional", u"traditional order"},
+                                                        {u"stroke", u"by strokes"},
+                                                        {u"unihan", u"by radicals"},
+                                                        {u"pinyin", u"Pinyin"},
+                                                        {u"zhuyin", u"Zhuyin"}}};
 
 // Five lines of three comma-separated columns. They mix cases ("apple" and "Apple"), hold numbers
 // inside text ("fig 10" and "fig 2"), and use letters outside A-Z, so each order, column and case
@@ -21,22 +37,90 @@
 const QString unsorted = QStringLiteral("Pear, 10, Malmö\r\nfig 10, 9, Lund\r\nfig 2, 100, Åre\r\n"
                                         "apple, 9, Ystad\r\nApple, 9, Öland");
 
-// Each collation code becomes an entry named after its QLocale language, with the code as its
-// data. Codes that QLocale reads as the C locale are skipped. Two codes of one language give two
-// entries with the same name.
+// The name of a script or a territory in a code; any other part is its own name.
+QString partName(const QString &part) {
+    const QLocale::Script script = QLocale::codeToScript(part);
+    if (script != QLocale::AnyScript)
+        return QLocale::scriptToString(script);
+    const QLocale::Territory territory = QLocale::codeToTerritory(part);
+    if (territory != QLocale::AnyTerritory)
+        return QLocale::territoryToString(territory);
+    return part;
+}
+
+// "collation=phonebook" gives "phone book". A keyword other than "collation" is shown whole.
+QString keywordName(const QString &keyword) {
+    constexpr QStringView collation = u"collation=";
+    if (!keyword.startsWith(collation))
+        return keyword;
+    const QString order = keyword.sliced(collation.size());
+    const auto found = std::find_if(specialOrders.begin(), specialOrders.end(),
+                                    [&order](const SpecialOrder &special) { return special.keyword == order; });
+    return found == specialOrders.end() ? order : found->name.toString();
+}
+
+// The language of a code, and in brackets what else the code says: "fr_CA" gives "French (Canada)".
+// The details are read from the code, because QLocale would add a likely script and territory to a
+// code without them. Empty if QLocale reads the code as the C locale.
+QString languageName(const QString &code) {
+    const QString tag = code.section(u'@', 0, 0);
+    const QLocale::Language language = QLocale(tag).language();
+    if (language == QLocale::C)
+        return {};
+    QStringList details;
+    for (const QString &part : tag.split(u'_', Qt::SkipEmptyParts).mid(1))
+        details += partName(part);
+    for (const QString &keyword : code.section(u'@', 1).split(u';', Qt::SkipEmptyParts))
+        details += keywordName(keyword);
+    const QString name = QLocale::languageToString(language);
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// Tells apart entries whose names are equal.
+QString withCode(const QString &name, const QString &code) {
+    return QStringLiteral("%1 [%2]").arg(name, code);
+}
+
+// Each collation code becomes an entry with its languageName(), and with the code as its data. Codes
+// that QLocale reads as the C locale are skipped. Where several codes have the same name, each of
+// their entries shows its code too.
 QComboBox *makeLanguages(QWidget *parent) {
     auto *list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("cmbLanguage"));
+    QStringList codes;
+    QStringList names;
     for (const QString &code : collationLanguages()) {
-        const QLocale::Language language = QLocale(code).language();
-        if (language != QLocale::C)
-            list->addItem(QLocale::languageToString(language), code);
+        const QString name = languageName(code);
+        if (name.isEmpty())
+            continue;
+        codes += code;
+        names += name;
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const bool shared = names.count(names.at(i)) > 1;
+        list->addItem(shared ? withCode(names.at(i), codes.at(i)) : names.at(i), codes.at(i));
     }
     // The entries are sorted by displayed name. "Any" is inserted only after the sort, so it
     // always stays first.
     list->model()->sort(0);
     list->insertItem(0, QStringLiteral("Any (Unicode)"), QString());
     return list;
+}
+
+// Adds a code that the list lacks at its place among the sorted names, after "Any". A code that
+// QLocale doesn't know is its own name. The other entries keep their names.
+void insertLanguage(QComboBox &list, const QString &code) {
+    QString name = languageName(code);
+    if (name.isEmpty())
+        name = code;
+    else if (list.findText(name) >= 0)
+        name = withCode(name, code);
+    int place = 1;
+    while (place < list.count() && list.itemText(place) < name)
+        ++place;
+    list.insertItem(place, name, code);
 }
 
 class dlgSortLines : public SettingsDialog<SortLinesSettings> {
@@ -122,10 +206,10 @@
 
 void dlgSortLines::setSettings(const SortLinesSettings &settings) {
     m_order->setCurrentIndex(static_cast<int>(settings.order));
-    // A saved code that is missing from the list is added, with the code as its name, so it can
-    // still be selected and comes back unchanged from settings().
+    // A saved code that is missing from the list is added, so it can still be selected and comes
+    // back unchanged from settings().
     if (m_language->findData(settings.language) < 0)
-        m_language->addItem(settings.language, settings.language);
+        insertLanguage(*m_language, settings.language);
     m_language->setCurrentIndex(m_language->findData(settings.language));
     m_column->setValue(settings.column);
     m_head->setValue(settings.head);
